Dragging a text annotation is all or nothing. Escape during a drag deletes the text, a right press opens the delete menu mid-drag, and the slightest pointer jitter shifts the text. It can also be dragged right out of the view.

Make a drag safe and precise:
- Escape or a right press during it puts the text back where it started, and holding Escape down must not go on to delete it.
- Travel under two window pixels moves nothing.
- Shift keeps the move horizontal or vertical.
- The grabbed spot stays inside the view.
- The starting place shows faintly meanwhile.

The drag already keeps what an undo needs. The left press stores the pointer in m_pressX and m_pressY and copies m_anchor into m_anchorAtPress, and each move computes the new anchor from that saved copy. So the starting place is known for the whole drag, but today it only serves as the base for the arithmetic. No way of ending the drag uses it to put the text back.

The worst case is Escape. keyPressEvent checks only the key, then calls Reset() and emits annotationDelete(), whether or not m_moving is set. A user who grabs the wrong text and presses Escape to abandon the move loses the text itself. In most drawing programs Escape in the middle of a drag means "never mind", so I want that meaning while m_moving is true and the present one otherwise.

The right button has a related problem. The right press branch tests canBeHit() and the enlarged hit rectangle, but not m_moving, so it runs the delete menu in the middle of a drag. If the left button comes up while the menu is open, the release probably goes to the menu and not to this object. m_moving would then stay true and the text would follow the pointer after the menu closes. Treating a right press during a drag as a cancel avoids that state and gives the mouse its own way to back out.

Cancelling means the same in both handlers: m_anchor takes m_anchorAtPress, m_moving becomes false, the widget is updated and the handler returns false. I assign the saved anchor directly instead of converting through window coordinates, so the text returns to exactly the stored image point. A shared member function would need a declaration in the header, and for a few plain statements I prefer to keep the change inside this source file.

Escape needs one more precaution. A held key sends repeated press events. If the first one cancels the drag, the next would find m_moving false and delete the text after all. I therefore leave auto-repeated Escape events alone and return true for them. A fresh Escape press on a text that is not being dragged still goes through Reset() and annotationDelete() as it does now.

The second group of problems is in mouseMoveEvent, where the delta is simply the pointer position minus the press position. With a press at (100, 50) and a move to (101, 50), the present lines shift the text by one window pixel. That is easy to do by accident when clicking, or during the first click of a double click meant to edit the text. With the new lines the distance is 1, which is below 2, so m_anchor stays equal to m_anchorAtPress.

I compare that distance with the press on every move and do not record that a drag has begun. This needs no extra state, and it has a pleasant side effect: bringing the pointer back to within two pixels of the press puts the text back exactly. Once the limit is passed, the full travel counts, so the text does not lag behind the pointer. DrawToolSupport has kClickDistance with the same value, but it is documented in image pixels, so I give the window-pixel limit its own constant.

The present lines also accept any pointer position, and the pointer can leave the widget while the button is held. On a widget 640 pixels wide, a press at x = 100 followed by a move to x = 700 gives a horizontal delta of 600 today, and the grabbed spot ends up outside the view. I limit the pointer to the widget's pixels first, so x becomes 639 and the delta 539. The spot under the pointer then stays inside, which leaves something to grab again at that zoom.

Another way would be to clamp the text's hit rectangle to the widget. That forbids a long text from running partly over an edge, which is a reasonable thing to want, and it could make a text jump when it already sticks out at the moment it is grabbed. Limiting the pointer avoids both, because the press itself lands on the text and in the widget. When no widget is passed, the position is used as it comes.

For Shift I choose the axis from the raw travel and zero the other component of the limited delta. A press at (100, 50) and a move to (130, 58) shifts the text by (30, 8) today, and with Shift held the new lines give (30, 0). The choice must come from the raw travel, because near the right edge the limited horizontal part can shrink below the vertical part and flip the direction. When both parts are equal, the move is horizontal. Shift is read from each move event, so pressing or releasing it shows at the next move.

In paintEvent, a drag is marked today only by the blue pen. Since the starting place is now where a cancel returns to, it should be visible. While m_moving is set and the anchor differs from the saved one, I draw the text there in translucent blue, with a dashed line to the current baseline. It is drawn first, so the moving text lies on top. The painter is saved and restored around it, and the opaque blue and the resting orange keep their present values.

After a cancel the left button is still down. The moves and the release that follow find m_moving false, so this object returns true for them and they pass on to the view. The view did not take part in that press through this object, so it probably ignores them, but this still has to be checked. The same goes for the right button's release, in case the view's own menu reacts to it.

Key delivery deserves a check as well. The draw-object manager offers an event to its top object first and then goes in name order, until one object consumes it. If the dragged text is not the top object, another annotation might see Escape first and act on it. I can't settle that from inside one annotation. The right press is less exposed, because an idle text ignores it unless it is hit.

Tests should pin down the drag outcomes by value. After a drag and then Escape, GetAnchor() equals the anchor before the press, IsPlaced() is true, IsMoving() is false and annotationDelete() is not emitted. An auto-repeated Escape after that changes nothing, and a fresh one deletes. A right press during a drag gives the same result without opening a menu. Further cases are a one-pixel move, a Shift move with unequal parts, and a pointer far outside the widget. An ordinary drag by (10, -5) within the view must still shift the anchor by that amount.

@@ -3,6 +3,10 @@
  * coordinates and converted through the view for each hit test and paint. A press, double click or
  * Escape that is acted on returns false, and an event left alone returns true. Both text dialogs
  * may outlive the annotation, so guarded pointers are checked before members are touched again.
+ *
+ * A drag remembers the anchor it started from. Until the left button is released, Escape or a right
+ * press puts the text back there, Shift holds the move to one axis, and the starting place is
+ * painted faintly.
  */
 #include "TextAnnotation.h"
 
@@ -16,9 +20,62 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DrawToolSupport;
+
+namespace {
+
+// With less travel than this from the press (window pixels) the text stays where it was, so the
+// jitter of a click or double click does not shift it.
+constexpr double kDragStartDistance = 2.0;
+// Opacity (0 .. 255) of the starting place shown during a drag.
+constexpr int kOriginAlpha = 110;
+
+// `pos` limited to the pixels of `widget`; unchanged without a widget.
+QPointF limitedToWidget(const QWidget* widget, const QPointF& pos)
+{
+    if (!widget)
+        return pos;
+    const double right = std::max(0, widget->width() - 1);
+    const double bottom = std::max(0, widget->height() - 1);
+    return QPointF(std::clamp(pos.x(), 0.0, right), std::clamp(pos.y(), 0.0, bottom));
+}
+
+// How far the text moves (window pixels) for a pointer pressed at `press` and now at `pos`. The
+// pointer counts only as far as the widget's edge: the grabbed spot of the text then stays in the
+// view and can be grabbed again.
+QPointF dragTravel(const QWidget* widget, const QPointF& press, const QPointF& pos, bool lockAxis)
+{
+    if (distance(press, pos) < kDragStartDistance)
+        return QPointF(0, 0);
+    QPointF travel = limitedToWidget(widget, pos) - press;
+    if (lockAxis) {
+        // The axis follows the unlimited pointer; near an edge the limited travel could be
+        // shorter along the direction the user is really moving in.
+        const QPointF raw = pos - press;
+        if (std::abs(raw.x()) >= std::abs(raw.y()))
+            travel.setY(0);
+        else
+            travel.setX(0);
+    }
+    return travel;
+}
+
+// The place a drag began, where a cancelled drag returns to: the text in translucent blue and a
+// dashed line from its baseline start to the present one. Uses the painter's font.
+void drawDragOrigin(QPainter& painter, const QString& text, const QPointF& from, const QPointF& to)
+{
+    painter.save();
+    painter.setPen(bluePen(1.0, Qt::DashLine, kOriginAlpha));
+    painter.drawLine(from, to);
+    painter.setPen(QColor(0, 0, 255, kOriginAlpha));
+    drawTextLines(painter, text, from);
+    painter.restore();
+}
+
+} // namespace
 
 TextAnnotation::TextAnnotation() = default;
 
@@ -64,6 +121,15 @@
     // give 10.
     const QPoint rounded(int(std::lround(pos.x())), int(std::lround(pos.y())));
     if (event->button() == Qt::RightButton) {
+        if (m_moving) {
+            // Cancels the drag instead of opening the menu, which could swallow the left release
+            // and leave the text following the pointer.
+            m_anchor = m_anchorAtPress;
+            m_moving = false;
+            if (widget)
+                widget->update();
+            return false;
+        }
         if (!canBeHit() || !widget || !GetHitRect().adjusted(-10, -10, 10, 10).contains(rounded))
             return true;
         runDeleteMenu(this, widget, m_contextMenu, m_deleteAction, event->globalPosition().toPoint());
@@ -79,7 +145,7 @@
         m_pressX = pos.x();
         m_pressY = pos.y();
         // A drag is measured from this saved start, so rounding does not build up from move to
-        // move.
+        // move. A cancelled drag puts the text back here.
         m_anchorAtPress = m_anchor;
         return false;
     }
@@ -145,11 +211,17 @@
 {
     if (!event || !m_moving)
         return true;
-    const QPointF delta = event->position() - QPointF(m_pressX, m_pressY);
-    // The pointer's travel is in window pixels, so it is added in window space and the sum
-    // converted back: a press at (100, 50) now at (110, 45) shifts the anchor by (10, -5) pixels
-    // at any zoom.
-    m_anchor = toImage(view(), toWindow(view(), m_anchorAtPress) + delta);
+    const bool lockAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF delta = dragTravel(widget, QPointF(m_pressX, m_pressY), event->position(), lockAxis);
+    if (delta.isNull()) {
+        // Taken over as it is, so no conversion can alter the stored point.
+        m_anchor = m_anchorAtPress;
+    } else {
+        // The travel is in window pixels, so it is added in window space and the sum converted
+        // back: a press at (100, 50) now at (110, 45) shifts the anchor by (10, -5) pixels at any
+        // zoom, or by (10, 0) with Shift held.
+        m_anchor = toImage(view(), toWindow(view(), m_anchorAtPress) + delta);
+    }
     if (widget)
         widget->update();
     return false;
@@ -157,7 +229,8 @@
 
 bool TextAnnotation::mouseReleaseEvent(QWidget* widget, QMouseEvent* event)
 {
-    // Releasing another button during a drag does not end it.
+    // Releasing another button during a drag does not end it. After a cancelled drag m_moving is
+    // already false, and the left release is left alone.
     if (!event || event->button() != Qt::LeftButton || !m_moving)
         return true;
     m_moving = false;
@@ -170,6 +243,17 @@
 {
     if (!event || event->key() != Qt::Key_Escape)
         return true;
+    // A held Escape repeats; without this the repeat after a cancelled drag would delete the text.
+    if (event->isAutoRepeat())
+        return true;
+    if (m_moving) {
+        // Gives up the drag only; pressing Escape again deletes the text.
+        m_anchor = m_anchorAtPress;
+        m_moving = false;
+        if (widget)
+            widget->update();
+        return false;
+    }
     Reset();
     if (widget)
         widget->update();
@@ -188,8 +272,12 @@
     font.setPointSize(m_fontPointSize);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    const QPointF baseline = toWindow(view(), m_anchor);
+    // Drawn first, so the moving text lies on top of its starting place.
+    if (m_moving && m_anchor != m_anchorAtPress)
+        drawDragOrigin(painter, m_text, toWindow(view(), m_anchorAtPress), baseline);
     painter.setPen(m_moving ? QColor(0, 0, 255) : QColor(255, 128, 0));
-    drawTextLines(painter, m_text, toWindow(view(), m_anchor));
+    drawTextLines(painter, m_text, baseline);
     // True even after drawing, unlike the input handlers.
     return true;
 }
